The channel tests leave several behaviours that the driver's header promises unchecked. Please cover these:

- stops that have no field to wait for
- control setters that share one register and must keep each other's bits
- rezooming and blending OSD B without disturbing OSD A
- refused colour-conversion indices
- an unknown sync selector
- the placed video window in the timing words
- channel 1's record-only operation
- the size, scan type and name kept in the mode record

A regression in any of these would reach the display without failing a test. Existing checks must stay as strict as they are.

The header makes precise promises about the channel operations, and several of them have no check behind them. The gaps share a pattern: a test exercises one path or one layer, and its neighbour relies on the same logic without being tested. I want to close those gaps next to the related tests, using the register trace and the model's register values that the file already relies on.

The stop is the first gap. The neighbouring test covers a synchronised stop whose fields never come, and it expects at least 999 ms to pass. The header says that the wait belongs to a synchronised stop on a running interlaced output. So I also need the two cases that must not wait: a synchronised stop of a progressive output and an unsynchronised stop of an interlaced one. If the driver waited by mistake, a progressive output would probably sit until the time limit and an interlaced one would lose several fields.

For the time bound I choose 100 ms. The model's field period is about 16.7 ms, and five fields of one identity take at least nine fields, which is about 150 ms. The timeout is 1000 ms. A bound of 100 ms therefore catches either kind of mistaken wait, and it does not claim that the stop takes no simulated time at all, which the header does not promise.

Both stop cases run in one body, so the second case starts with a channel that is already stopped and queueing. I call `vout_reset` at the start of each case, because a reset brings back the running output and direct writes. An `ASSERT_NE` on the run bit then confirms that the output really runs before the stop. Without it, a case could pass simply because nothing was running. Afterwards I check that the run bit is clear, that no field handler is installed and that one background write is pending, which shows that queueing has started.

The control word is the second gap. Several setters share register 0x400, and `vout_set_ctrl` is meant to take only the bits in `VOUT_CTRL_FIELDS`. The sharpest input is the complement of that mask, 0xc00067c0, which includes the reset bit. A correct driver writes 0x40000000, the run bit already in its shadow. If the mask were missing, the caller's reset bit would go out to the block.

That check has to read the trace and not the register. The model completes a reset at once and reads back as running, so a leaked reset bit could leave a register value that looks healthy. The trace keeps the word as it was written. For the later steps the register value is enough, because none of those words asks for a reset.

After that I load the interlace bits and bit 20, which gives 0x43100000, and change one setting at a time. Active-high sync must give 0x43101800, and turning it off must restore 0x43100000. `vout_set_option_bit4` works the other way round: off sets bit 4 and on clears it. So the off call must give 0x43100010 and the on call 0x43100000. Whole-word comparisons catch both a wrong bit and a lost neighbour.

The layer test checks that OSD A keeps 0xc23 when the enables change, while OSD B's word is 0 there. That shows little about whether B keeps its own state. I place B with a 100 by 50 source at zooms 3 and 2, set blend level 5, and rezoom it to 2 and 4. The end register must become 321 | 235 << 16 and the configuration word 0x531, while A's word stays 0xc23. If the rezoom started from the already zoomed window, the end would be larger.

I then enable B and compare only its low twelve bits with 0x531, plus the fact that the word has changed. The header does not say which bit enables OSD B. It is probably the same bit as for A, but the purpose of this check is that zoom and blend survive, so I leave the bit itself out of the expectation.

The colour-conversion test loads raw words, but the indexed form also promises to refuse an index outside its table and to write nothing. I try 1000 for the matrix and then for the clamps, in all three sets. The case with a valid matrix and a bad clamp matters most, because a driver that wrote the matrix before looking at the clamp index would leave a half-loaded converter. An empty trace after all six calls rules that out.

The timing test pins the frame totals to exact values, 857, 524 and 262. I add exact values for the video window in the same record. A 640 by 400 window at offset (10, 20) in an active area starting at (122, 36) begins at (132, 56) and ends at (771, 455). I mask bit 15 of the start word because it is the layer enable, which is not the subject of this test. An unknown sync selector must print "Unknown mode: 3" and leave the ten words as they were.

Channel 1 needs a test of its own. The header says that it keeps a record but has no registers. I give it a mode, an active area, a frame size, a video window and a background, then require an empty trace and an empty queue. The 864 by 625 frame must read back as 863 and 624, with 312 for the 313 lines of the bottom field. Comparing channel 0's timing before and after also catches a setter that ignores its channel argument.

The last test covers the mode record. A 720 by 480 progressive mode must report that size and scan code 2, and halving the field height must change the code to 1. The header also says that the name is not copied, so I fill the caller's name with another character and compare the stored bytes before and after. Comparing the full array avoids assuming that the stored name is terminated or what it says at start-up.

I add one small helper, `timing_of`, because both the unknown-selector check and the channel 1 test compare complete timing records. It returns a vector, so gtest prints the differing words when a comparison fails. I also include `<algorithm>` for `std::fill`, which the name check uses. I leave `vout_restart_pulse` and the digital control setter alone, since their header comments do not give enough detail to derive exact words, and a guessed expectation would be worse than none.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -57,6 +58,14 @@
     vout_set_mode_info(0, &m);
     // Both ends are inclusive: 480 lines from 36 end at 515, and 720 pixels from 122 end at 841.
     vout_set_active_area(0, 36, 36 + height - 1, 122, 841);
+}
+
+// The channel's timing words as a value, so two states of a record compare in one check.
+std::vector<uint32_t> timing_of(unsigned channel)
+{
+    std::vector<uint32_t> t(VOUT_TIMING_WORDS);
+    EXPECT_EQ(vout_get_timing(channel, t.data()), 0);
+    return t;
 }
 
 // `vout_stop` itself writes straight to the block and only then turns on queueing, so its control
@@ -161,6 +170,38 @@
     });
 }
 
+// Only a synchronised stop of an interlaced output has fields to wait for. The bound of 100 ms is
+// below the nine fields such a wait takes at least, and below its 1000 ms limit.
+TEST(VoutChan, AnUnsynchronisedOrProgressiveStopWaitsForNoField)
+{
+    struct stop_case {
+        const char* name;
+        uint32_t ctrl;
+        int sync;
+    };
+    const stop_case cases[] = {
+        {"progressive, synchronised", 0, 1},
+        {"interlaced, unsynchronised", VOUT_CTRL_INTERLACED, 0},
+    };
+    with_vout([&] {
+        for (const stop_case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The case before left the output off and the channel queueing; a reset ends both.
+            ASSERT_EQ(vout_reset(0), 0);
+            vout_set_ctrl(0, &c.ctrl);
+            ASSERT_NE(block().reg(0x400) & VOUT_CTRL_RUN, 0u);
+            const sim::sim_time t0 = sim::clock_now();
+            vout_stop(0, c.sync);
+            EXPECT_LT(sim::clock_now() - t0, 100 * sim::MS);
+            EXPECT_EQ(block().reg(0x400) & VOUT_CTRL_RUN, 0u);
+            EXPECT_FALSE(irq_line_get(VOUT_FIELD_IRQ).handlers[0].handler);
+            vout_set_bg_color(0, 0x40, 0, 0);
+            EXPECT_EQ(vout_pending_count(), 1);
+            vout_flush_pending();
+        }
+    });
+}
+
 // With no field interrupt the wait runs into its limit. The stop then writes the same control
 // word, still returns 0 and still switches to queued writes, so a caller cannot tell the two
 // endings apart by the result.
@@ -196,6 +237,34 @@
             vout_set_bg_color(0, c.in, 0x11, 0x22);
             EXPECT_EQ(block().reg(0x428), c.written << 16 | 0x1122) << c.in;
         }
+    });
+}
+
+// Several setters share the control word, so each must change its own bits in the shadow and keep
+// the others. Of a caller's word only the bits of VOUT_CTRL_FIELDS may pass.
+TEST(VoutChan, ControlSettersChangeOnlyTheirOwnBits)
+{
+    with_vout([] {
+        // The trace and not the register: the block completes a reset at once, so a reset bit let
+        // through would not show in what the register reads afterwards.
+        const uint32_t outside = ~VOUT_CTRL_FIELDS;
+        vout_set_ctrl(0, &outside);
+        EXPECT_EQ(block().trace_take(), (trace_t{{0x400, 0x40000000}}));
+        const uint32_t fields = VOUT_CTRL_INTERLACED | 1u << 20;
+        vout_set_ctrl(0, &fields);
+        EXPECT_EQ(block().reg(0x400), 0x43100000u);
+        vout_set_sync_polarity(0, 1);
+        EXPECT_EQ(block().reg(0x400), 0x43101800u);
+        vout_set_sync_polarity(0, 0);
+        EXPECT_EQ(block().reg(0x400), 0x43100000u);
+        vout_set_option_bit4(0, 0); // inverted: off sets the bit
+        EXPECT_EQ(block().reg(0x400), 0x43100010u);
+        vout_set_option_bit4(0, 1);
+        EXPECT_EQ(block().reg(0x400), 0x43100000u);
+        // A field left out of the next word is cleared, while the run bit stays.
+        const uint32_t none = 0;
+        vout_set_ctrl(0, &none);
+        EXPECT_EQ(block().reg(0x400), 0x40000000u);
     });
 }
 
@@ -275,6 +344,19 @@
         // 12 but keeps 0xc23, and the overlay gains bit 15.
         vout_set_layer_enables(0, 0x8);
         EXPECT_EQ(block().trace_take(), (trace_t{{0x420, 0}, {0x45c, 0xc23}, {0x468, 0}, {0x474, 0x8000}}));
+        // OSD B keeps a source size, zoom and blend level of its own: 100 x 50 at zoom 2 and 4
+        // covers 200 x 200 from (122, 36), and OSD A's word does not move.
+        vout_set_osd_window_zoom(0, VOUT_OSD_B, 100, 50, 0, 0, 3, 2);
+        vout_set_blend(0, VOUT_OSD_B, 5);
+        block().trace_take();
+        ASSERT_EQ(vout_rezoom_osd(0, VOUT_OSD_B, 2, 4), 0);
+        EXPECT_EQ(block().trace_take(), (trace_t{{0x470, (122 + 200 - 1) | (36u + 200 - 1) << 16}, {0x468, 0x531}}));
+        EXPECT_EQ(block().reg(0x45c), 0xc23u);
+        // Enabling OSD B adds to its word and keeps the twelve bits of zoom and blend.
+        vout_set_layer_enables(0, 0x4);
+        EXPECT_NE(block().reg(0x468), 0x531u);
+        EXPECT_EQ(block().reg(0x468) & 0xfff, 0x531u);
+        EXPECT_EQ(block().reg(0x45c), 0xc23u);
         // Zoom less one must fit in four bits, so 16 is the largest factor and 17 is refused.
         EXPECT_EQ(vout_set_osd_window_zoom(0, VOUT_OSD_A, 10, 10, 0, 0, 17, 1), -1);
         EXPECT_EQ(vout_set_osd_window(0, 3, 10, 10, 0, 0), -1);
@@ -409,6 +491,13 @@
         vout_set_csc_raw(0, 1, nullptr, clamps);
         EXPECT_EQ(block().trace_take(), (trace_t{{0x690, 1}, {0x694, 2}, {0x698, 3}, {0x69c, 4}, {0x6a0, 5},
                                                  {0x6a4, 6}, {0x684, 7}, {0x688, 8}, {0x68c, 9}}));
+        // A bad clamp index must be refused before the matrix goes out, or the converter would be
+        // left half loaded.
+        for (unsigned set : {0u, 1u, 2u}) {
+            EXPECT_EQ(vout_set_csc(0, set, 1000, 0), -1) << set;
+            EXPECT_EQ(vout_set_csc(0, set, 0, 1000), -1) << set;
+        }
+        EXPECT_TRUE(block().trace().empty());
         vout_set_option_bytes(0, 1, 2, 3, 4);
         vout_set_submode(0, 5);
         // Sets bit 23 in the control shadow; the run bit stays, giving 0x40800000.
@@ -456,6 +545,14 @@
             EXPECT_EQ(t[i], block().reg(offsets[i])) << std::hex << offsets[i];
         EXPECT_EQ(t[0], (857u << 16) | 524u);
         EXPECT_EQ(t[1], 262u);
+        // The video window is placed from (122, 36); bit 15 of its start word is the layer enable.
+        EXPECT_EQ(t[7] & ~0x8000u, 132u | 56u << 16);
+        EXPECT_EQ(t[8], 771u | 455u << 16);
+        // An unknown sync selector is reported and changes none of the words.
+        const std::vector<uint32_t> before = timing_of(0);
+        vout_set_sync(0, 3, 1, 2);
+        EXPECT_EQ(core_log_tail(1).at(0), "Unknown mode: 3");
+        EXPECT_EQ(timing_of(0), before);
         EXPECT_EQ(t[VOUT_TIMING_WORDS], 0xdeadbeefu); // ten words, no more
         // Valid channels are 0 and 1; a channel out of range and a null buffer are both refused
         // with -1.
@@ -464,4 +561,53 @@
     });
 }
 
+// Channel 1 has a record but no registers, so its setters must neither reach the block, nor queue
+// a write, nor fall through to channel 0's record.
+TEST(VoutChan, ChannelOneChangesItsRecordAndWritesNoRegister)
+{
+    with_vout([] {
+        progressive_mode();
+        const std::vector<uint32_t> first = timing_of(0);
+        block().trace_take();
+        vout_set_mode_info(1, vout_get_mode_info(0));
+        vout_set_active_area(1, 20, 499, 132, 851);
+        vout_set_frame_size(1, 864, 625, 313);
+        vout_set_video_window(1, 640, 360, 40, 60);
+        vout_set_bg_color(1, 0x50, 0x60, 0x70);
+        EXPECT_TRUE(block().trace().empty());
+        EXPECT_EQ(vout_pending_count(), 0);
+        const std::vector<uint32_t> second = timing_of(1);
+        EXPECT_EQ(second[0], (863u << 16) | 624u);
+        EXPECT_EQ(second[1], 312u);
+        EXPECT_EQ(vout_get_mode_info(1)->width, 720);
+        EXPECT_EQ(timing_of(0), first);
+    });
+}
+
+// The scan code follows from the two heights alone: 2 when they are equal, else 1.
+TEST(VoutChan, TheModeRecordGivesSizeAndScanAndKeepsItsName)
+{
+    with_vout([] {
+        progressive_mode();
+        uint32_t width = 0, height = 0;
+        vout_get_size(0, &width, &height);
+        EXPECT_EQ(width, 720u);
+        EXPECT_EQ(height, 480u);
+        uint8_t scan = 0;
+        vout_get_scan_byte(0, &scan);
+        EXPECT_EQ(scan, 2);
+        vout_mode_info_t m = *vout_get_mode_info(0);
+        // All 23 bytes are compared, so the stored name need not be terminated.
+        const std::string name(m.name, sizeof(m.name));
+        m.field_height = 240;
+        std::fill(std::begin(m.name), std::end(m.name), 'x');
+        vout_set_mode_info(0, &m);
+        vout_get_scan_byte(0, &scan);
+        EXPECT_EQ(scan, 1);
+        const vout_mode_info_t* now = vout_get_mode_info(0);
+        EXPECT_EQ(now->field_height, 240);
+        EXPECT_EQ(std::string(now->name, sizeof(now->name)), name);
+    });
+}
+
 } // namespace vout_chan_test
